In activateBluetoothDiscovery, the found handler, the lost handler and the activation completion each spell out the same weak capture and liveness check around a single method call. The rule that Bluetooth discovery must not keep the device manager alive therefore depends on three copies agreeing. State that rule once, with its reason, so the function reads as plain configuration. Behaviour must stay the same.

activateBluetoothDiscovery gives the discovery object three callbacks: the device-found handler, the device-lost handler and the completion of activate. Each one captures the same weak pointer, locks it, and calls one method of the manager if the lock succeeds. The three bodies differ only in the method and in the argument type, which is BLEDevice for the first two and an optional Error for the last. The reason for the weak capture is ownership: the manager owns the discovery, so a strong capture would form a cycle that is never freed. That reason is written once, above the local variable, but it is carried out by hand three times. A later change that captures a shared pointer in just one of them would bring the leak back and still look normal.

I want one place that turns a manager method into such a callback. A small function template in the anonymous namespace, weakHandler, takes the weak pointer and a pointer to a member function whose single parameter is a const reference. It returns a lambda that locks the pointer and calls the method. The compiler deduces the argument type from the method, so the same template serves bluetoothDeviceFound, bluetoothDeviceLost and bluetoothDiscoveryActivated. All three are public members of DeviceManager, so a free function can be given pointers to them and no declaration in the class has to change. The comment about the cycle moves to the template, because that is where the weak capture now happens.

A generic lambda inside activateBluetoothDiscovery would also work, but it would keep the lifetime rule in the middle of the configuration calls. std::bind with a weak pointer is not enough, because it does not perform the lock. A macro would hide the types for no gain.

Two points need care. The completion given to activate receives its optional Error by value, while the new lambda takes it by const reference. A std::function with the by-value signature accepts such a callable, and the reference is valid for the whole call. The order of configuration matters too: the flags, the queue and both handlers must still be set before activate, and I keep that sequence exactly. The shared pointer from the lock is still held until the method returns, so the manager cannot be destroyed in the middle of a report.

Take a found report for a device with the identifier "WRIST". Today, with a live manager, the lock succeeds and bluetoothDeviceFound gets that device; with an expired manager, the handler returns without doing anything. The new handler gives the same two results. An activation that ends without an error passes nullopt to bluetoothDiscoveryActivated both before and after. Since no result changes, the existing discovery tests should hold as they are. The case most worth pinning down in a test is a report that arrives after the last strong reference to the manager is gone, which must do nothing.

@@ -14,6 +14,16 @@
 namespace tandrel {
 
 namespace {
+
+// Makes a discovery callback that passes its report to a method of the manager, and does nothing
+// once the manager is gone. The manager is held weakly: it owns the discovery, and a cycle through
+// it would never be freed.
+template <class Report>
+auto weakHandler(std::weak_ptr<DeviceManager> manager, void (DeviceManager::*method)(const Report&)) {
+    return [manager = std::move(manager), method](const Report& report) {
+        if (auto self = manager.lock()) (*self.*method)(report);
+    };
+}
 
 // Gate on which paired peers may get a Bluetooth channel, read from the host default on each call.
 // With no value set nobody is admitted, "all" admits every peer, and "quorvelWristel" admits a
@@ -33,19 +43,12 @@
 // is still unset. The found and lost methods assert this same queue, which is what lets them use
 // the maps without a lock.
 void DeviceManager::activateBluetoothDiscovery() {
-    // Weakly: the manager owns the discovery, and a cycle through it would never be freed.
-    std::weak_ptr<DeviceManager> weak = weak_from_this();
+    const std::weak_ptr<DeviceManager> weak = weak_from_this();
     bluetoothDiscovery_->setDiscoveryFlags(BLEDiscovery::kNearbyInfoFlag);
     bluetoothDiscovery_->setDispatchQueue(deviceManagementQueue_);
-    bluetoothDiscovery_->setDeviceFoundHandler([weak](const BLEDevice& device) {
-        if (auto self = weak.lock()) self->bluetoothDeviceFound(device);
-    });
-    bluetoothDiscovery_->setDeviceLostHandler([weak](const BLEDevice& device) {
-        if (auto self = weak.lock()) self->bluetoothDeviceLost(device);
-    });
-    bluetoothDiscovery_->activate([weak](std::optional<Error> error) {
-        if (auto self = weak.lock()) self->bluetoothDiscoveryActivated(error);
-    });
+    bluetoothDiscovery_->setDeviceFoundHandler(weakHandler(weak, &DeviceManager::bluetoothDeviceFound));
+    bluetoothDiscovery_->setDeviceLostHandler(weakHandler(weak, &DeviceManager::bluetoothDeviceLost));
+    bluetoothDiscovery_->activate(weakHandler(weak, &DeviceManager::bluetoothDiscoveryActivated));
 }
 
 // Only reports the outcome: after a failure nothing here tries to activate again.
